Checking a cut Doom 3 family reply searches the reply's field list from the start for every field it asks about, so the work grows with the square of the field count. Make these lookups cheaper without changing which fields count as whole.

The lambda whole answers whether a given field, identified by its Doom3Field and index, lies entirely before the cut. Each call walks reply.fields from the first span until both values match, then returns span.end <= cut. A field the reply never has, such as a clan in a game without clans, costs a walk over the complete list. The check probably asks about each info pair and several fields of each player, so both the number of calls and the length of each walk grow with the reply. The same check probably runs once per cut point of a reply, which multiplies that cost again.

The cut is fixed for one call of the check, so the set of whole fields is fixed too. I collect it once as (field, index) pairs in a vector, sort it, and let whole do a binary search. A std::set would give the same answers, but it allocates a node per field, while a reserved vector needs one allocation. Leaving the walk in place and only stopping it at the cut would help short cuts, but a late cut would stay quadratic. std::pair now appears by name, so I include its header, utility.

The spans stand in wire order and every byte belongs to exactly one of them, so their ends never decrease, and collecting can stop at the first span that ends past the cut. This also preserves the answer for a field and index that occur more than once: the present code judges the first occurrence, and if any occurrence is whole, the first one is. The comparison has to keep its boundary, so a span that ends exactly at the cut is still collected.

Take a value that ends at 40. With a cut of 40, the walk finds its span and returns true; the new lookup finds its pair and returns true. With a cut of 39, the walk returns false, and the new lookup also returns false because that span ends the collecting. For a reply of 100 spans that all lie before the cut, asking for an absent clan examines 100 spans today, against about 7 pairs in the sorted vector. The existing expectations on cut replies already pin these answers down, including the absent fields, so I see no need for a new case.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -216,16 +217,22 @@
     // Encodes the whole reply again only to learn where each field ends; it lines up with the
     // bytes the core received because both come from the same server description.
     const lab::Doom3Reply reply = lab::EncodeDoom3Reply(s);
+    // The fields that arrived whole, sorted for the many lookups below. The reply holds its fields
+    // in wire order, so none after the first one that ends past the cut can be whole.
+    std::vector<std::pair<lab::Doom3Field, int>> arrived;
+    arrived.reserve(reply.fields.size());
+    for (const lab::Doom3FieldSpan& span : reply.fields) {
+        if (span.end > cut) {
+            break;
+        }
+        arrived.emplace_back(span.field, span.index);
+    }
+    std::sort(arrived.begin(), arrived.end());
     // Tells whether a field lies entirely before the cut: one ending at 40 is whole for a cut of
     // 40 but not of 39. It is false as well for a field the reply never has, so the checks below
     // also cover games without clans or bot flags.
     const auto whole = [&](lab::Doom3Field field, int index) {
-        for (const lab::Doom3FieldSpan& span : reply.fields) {
-            if (span.field == field && span.index == index) {
-                return span.end <= cut;
-            }
-        }
-        return false;
+        return std::binary_search(arrived.begin(), arrived.end(), std::pair(field, index));
     };
     const bool etqw = s.game == LabGame::ETQW;
     // The version needs its own bytes complete: 27 in ETQW, 23 in the other games. A cut at 22
